The input exercise pans with one arrow key only and turns the wheel in one direction only. A program that ignores the opposite arrow key, or zooms in whichever way the wheel turns, would still pass. The exercise should also confirm panning back and zooming out.

The pan check compares the extents read into `before` and `after` around a single arrow key, and requires that the left limit changes while the width stays the same. This proves that one key moves the view, but says nothing about its opposite. The wheel has the same gap: one forward notch cannot tell a handler that respects the sign of the rotation from one that always zooms in. With limits going from 0..100 to -10..90, the present check passes even if `WXK_RIGHT` does nothing.

I send `WXK_RIGHT` next and read the extents into a third array, `back`, so both earlier readings stay available. The check multiplies the two shifts of the left limit and requires a negative product. If the limit goes 0, -10, 0, the product is 10 times -10, which is -100, and the check passes. If the second key is ignored the product is 0, and if it pans further to -20 the product is 100, so both cases fail. I don't require the limit to return exactly to its first value, because floating-point rounding in the control could leave a tiny difference that is not a fault.

For the wheel I copy the existing `wheel` event and set its rotation to -120, one notch backward, which keeps the delta and the event object the same. The width must then exceed the one in `back`: going from 100 to 125 passes, while 100 or 80 fails. This relies on the view passing the sign of the rotation on to the control, which its `Wheel(int delta)` interface suggests. The backward notch comes after the pan checks on purpose. The existing pan check compares widths with exact equality, and zooming before it would change the numbers it works on and might introduce a rounding difference.

The right arrow goes before the check that the command line is empty, so that check now covers both keys with its text unchanged. The window commands that follow count document windows and don't depend on the zoom. The new checks use the same `Check` and `passed &=` pattern, so a failure is reported and the rest of the session still runs.

@@ -71,7 +71,8 @@
     passed &= Check("input", view->Interaction().SelectionCount() == 0, "Esc clears the selection");
     passed &= Check("input", frame.CommandLine()->Input().empty(), "Esc cancels the typed command");
 
-    double before[6], after[6];
+    // The third set holds the extents after the view is panned back.
+    double before[6], after[6], back[6];
     view->Drawing().Control()->GetDrawSize(&before[0], &before[1], &before[2], &before[3], &before[4],
                                            &before[5]);
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -97,7 +98,22 @@
     // limit but keeps the width at 100. A zoom would fail the second half of the test.
     passed &= Check("input", after[0] != before[0] && after[3] - after[0] == before[3] - before[0],
                     "an arrow key pans the view instead of reaching the command line");
+    input.Char(WXK_RIGHT);
+    Settle();
+    view->Drawing().Control()->GetDrawSize(&back[0], &back[1], &back[2], &back[3], &back[4], &back[5]);
+    // The two shifts of the left limit must have opposite signs, so their product is negative. An
+    // ignored key gives 0, a second pan the same way a positive product.
+    passed &= Check("input", (back[0] - after[0]) * (after[0] - before[0]) < 0,
+                    "the opposite arrow key pans back");
     passed &= Check("input", frame.CommandLine()->Input().empty(), "the arrow key typed nothing");
+
+    // One notch backward, after the pans so that they start from the same extents as before.
+    wxMouseEvent wheelBack(wheel);
+    wheelBack.m_wheelRotation = -120;
+    view->ProcessWindowEvent(wheelBack);
+    Settle();
+    view->Drawing().Control()->GetDrawSize(&after[0], &after[1], &after[2], &after[3], &after[4], &after[5]);
+    passed &= Check("input", after[3] - after[0] > back[3] - back[0], "the wheel turned back zooms out");
 
     auto command = [&frame](int id) {
         wxCommandEvent event(wxEVT_MENU, ToolkitId(id));
